The questions asked before taking a store back and before clearing old stores out of the journal can go stale while their box is open. Another user may take the same store back, remove it, or change how many months the journal is kept, and a late Yes still acts on the old wording. For clearing, stores that the new setting would keep are lost.

A Yes should count only if the question still fits the journal when it is given. Otherwise the user should be asked again and told why, or told that the store is gone or that the whole journal is kept.

Both commands here follow the same pattern: read something from the journal, word a question from it, wait for the answer, then act. In undo the reading is takenBackBy, which decides whether againNote goes above the question. In purge the reading is the number of months, which goes into purgeQuestion. In each case the reading happens once, before the box opens, and nothing is read again after the user says Yes.

The journal lives in a shared database, and a question box can stay open for as long as the user leaves it there. During that time another user can take the same store back, clear out old stores, or change the keeping period. The cause of the problem is that the answer is treated as an answer about the present, although it concerns the moment when the question was worded.

The purge case matters most, because removal cannot be taken back. Suppose the setting is 6 when purge starts. The question names 6 months, and while it is open another user raises the setting to 24. Under the present lines months is a constant holding 6, so a Yes computes the cutoff as now minus 6 months. Stores between 6 and 24 months old disappear, although the setting now says to keep them.

The undo case is milder but confusing. Take store 41, not yet taken back when the question is worded, so by is empty and the plain question appears. While it is open, someone else takes 41 back as store 42. A Yes then runs journal.undo(41) without the note that exists for exactly this situation. As the present comment says, a second taking back finds every value changed by the first, so the user gets a warning full of values left alone and no hint of the reason.

A store that is no longer in the journal has a similar gap. The present code asks whether to take it back without checking that it exists, and goes on to journal.undo after a Yes. What that call does for a missing store still has to be checked, but there is no point in asking about it at all. I want undo to look the store up with journal.store and, if it is absent, say so and return false.

The solution I settle on is to word the question again after a Yes and compare the two texts. If they are equal, the answer still applies. If they differ, the new question is asked. This works because the texts already contain the facts that matter: the number of months in one, and the presence and number of the other store in the other. I need no separate record of the state that would have to be kept in step with the wording.

Both commands need the same loop, so I put it in one file-local function, confirmUnchanged, which takes the prompter and a callable that returns the current question or nullopt. Returning nullopt means that there is nothing to ask and that the callable has already told the user why. The class declaration can stay as it is, because the function needs no private member. The callables are lambdas inside undo and purge, where the members are within reach.

I considered holding a transaction open across the question, so that nobody could change the rows meanwhile. That would make other users wait for as long as one person thinks about a dialog, which is worse than the problem. Simply cancelling when the state changes is also possible, but the user has just said Yes and would have to start over. Asking again, with a line explaining why, costs one more click and keeps the decision with the user.

With the new lines, the purge example runs differently. After the first Yes, keepMonths gives 24, the question texts differ, and the user sees the 24-month question under a note that the journal's information changed while the question was open. A second Yes leads to another reading. If it still gives 24, the cutoff becomes now minus 24 months, and the stores between 6 and 24 months old stay. If the setting has become 0 instead, the existing message about the whole journal being kept appears and nothing is removed.

For this to be right, purge must use the same number that the confirmed question named. The lambda therefore assigns months on every call, and confirmUnchanged returns true only right after a call whose text equals the question just answered. Equal purge texts mean equal numbers, so *months in the cutoff is the number that the user agreed to. The variable can no longer be const, which is why a comment explains what it holds.

The undo example also comes out well. The second wording finds store 42, so the text now begins with againNote and the user is asked again with No as the default. The opposite change is covered too: if the store was taken back when the question was first worded, and that taking back is itself undone meanwhile, takenBackBy should become empty and the plain question replaces the one with the note.

Failures need little extra care. In undo the lambda runs inside the existing try block, so an exception from journal.store or takenBackBy, on the first or a later call, still ends in that command's handler. In purge the lambda calls keepMonths, which tells its own failure and returns nullopt. The lambda passes that on and purge returns false without a second message.

When nobody else touches the journal, the user sees the same single question with the same text and the same default, because the note starts out empty. The price is a few short reads: purge reads the setting twice instead of once, and undo looks the store up and checks takenBackBy before and after the answer. A short gap remains between the last reading and the action itself. It lasts as long as a statement rather than an open dialog, and I accept it.

Tests should use a prompter that changes the journal from within its answer. One raises the months from 6 to 24 on the first Yes and expects two questions and a surviving store that is one year old. Another sets the months to 0 and expects no removal. For undo, one takes the store back during the first question and expects the note in the second, and one passes an unknown store number and expects a message, no question and false. An undisturbed run should still show exactly one question, worded as today.

@@ -3,7 +3,9 @@
  * database and turning their results into prompter questions and messages. cellHistory and stores
  * first check through kept that the journal exists. Exceptions from the journal calls are caught,
  * told through tell with a phrase naming the action, and turned into nullopt or false, so a caller
- * acts only on success. Table names are read once and then cached in m_names.
+ * acts only on success. undo and purge act on a Yes only while their question still fits the
+ * journal (confirmUnchanged), since others may change it while the box is open. Table names are
+ * read once and then cached in m_names.
  */
 #include "exchange/JournalController.h"
 
@@ -14,6 +16,41 @@
 #include "exchange/JournalPlaces.h"
 #include "exchange/JournalTexts.h"
 #include "table/TableGate.h"
+
+#include <functional>
+
+namespace {
+
+QString storeGone(qint64 store) {
+    return QStringLiteral("Загрузки %1 нет в журнале").arg(store);
+}
+
+// Stands above a question asked again.
+QString changedNote() {
+    return QStringLiteral("Пока вопрос был открыт, сведения журнала изменились.");
+}
+
+// Asks what `question` words from the journal as it stands, No being the default answer. The box
+// may stay open for long while others work with the journal, so a Yes counts only when the same
+// question would be asked after it; otherwise the new one is asked, under a note saying why.
+// False after a No, or when `question` gives nothing, having told the reason itself.
+bool confirmUnchanged(Prompter& prompter,
+                      const std::function<std::optional<QString>()>& question) {
+    QString note;
+    std::optional<QString> asked = question();
+    while (asked) {
+        if (!prompter.confirm(note + *asked, Answer::No))
+            return false;
+        const std::optional<QString> current = question();
+        if (current == asked)
+            return true;
+        note = changedNote() + QStringLiteral("\r\n");
+        asked = current;
+    }
+    return false;
+}
+
+} // namespace
 
 // The message text comes from TableGate::failureText, given the exception and the phrase naming
 // the action in progress.
@@ -69,15 +106,21 @@
         // The count is read from the database because no ExchangeContext is at hand in this
         // command.
         FundJournal journal(m_dm.dbMain, AggregationDirectoryCount(m_dm.dbMain));
-        // A second taking back finds every value changed since (by the first): asked apart.
-        const auto by = journal.takenBackBy(store);
-        const QString question = undoQuestion(store);
-        // When the store was already taken back, the note naming the store that did it goes above
-        // the question; No is the default answer.
-        if (!m_prompter.confirm(by ? JournalTexts::againNote(store, *by) + QStringLiteral("\r\n") +
-                                         question
-                                   : question,
-                                Answer::No))
+        // Worded anew at each call, so it differs once another user removes the store, takes it
+        // back or undoes its taking back.
+        const auto question = [&]() -> std::optional<QString> {
+            if (!journal.store(store)) {
+                m_prompter.info(storeGone(store));
+                return std::nullopt;
+            }
+            // A second taking back finds every value changed since (by the first): asked apart,
+            // with the note naming the store that did it above the question.
+            const auto by = journal.takenBackBy(store);
+            const QString plain = undoQuestion(store);
+            return by ? JournalTexts::againNote(store, *by) + QStringLiteral("\r\n") + plain
+                      : plain;
+        };
+        if (!confirmUnchanged(m_prompter, question))
             return false;
         const FundJournal::Undo undo = journal.undo(store);
         m_prompter.message(JournalTexts::undoText(store, undo), {},
@@ -111,20 +154,27 @@
 }
 
 bool JournalController::purge() {
-    const std::optional<int> months = keepMonths();
-    // keepMonths has already told its failure, so purge only stops.
-    if (!months)
-        return false;
-    // Zero or fewer months means the whole journal is kept, so there is nothing old to remove.
-    if (*months <= 0) {
-        m_prompter.info(QStringLiteral("Срок хранения журнала не задан: журнал хранится весь"));
-        return false;
-    }
-    if (!m_prompter.confirm(purgeQuestion(*months), Answer::No))
+    // The setting as read last; once the question is confirmed, the number it named.
+    std::optional<int> months;
+    const auto question = [&]() -> std::optional<QString> {
+        months = keepMonths();
+        // keepMonths has already told its failure, so purge only stops.
+        if (!months)
+            return std::nullopt;
+        // Zero or fewer months means the whole journal is kept, so there is nothing old to
+        // remove.
+        if (*months <= 0) {
+            m_prompter.info(
+                QStringLiteral("Срок хранения журнала не задан: журнал хранится весь"));
+            return std::nullopt;
+        }
+        return purgeQuestion(*months);
+    };
+    if (!confirmUnchanged(m_prompter, question))
         return false;
     try {
-        // The cutoff is now minus the setting: with 6 months, stores older than six months before
-        // now are removed.
+        // The cutoff is now minus the setting the confirmed question named: with 6 months, stores
+        // older than six months before now are removed.
         const int removed =
             FundJournal(m_dm.dbMain, 0).purge(QDateTime::currentDateTime().addMonths(-*months));
         m_prompter.info(QStringLiteral("Удалено загрузок из журнала: %1").arg(removed));
